Nothing in the FFT confirms at build time that its compile-time swap list really puts the samples into bit-reversed order. A mistake in that list still compiles and yields a wrong spectrum. The build should fail for any transform size whose list is wrong, with results unchanged.

`transform` takes its swap list from `bitReversalSwaps<N>()` and applies it to `data` without question. The list is built by stepping `j` through `nextBitReversed` and keeping the pairs with `i < j`. Both the stepping and that filter are easy to get subtly wrong. A bad list consists of valid indices, so it compiles and merely leaves the samples in the wrong order. The butterflies that follow then combine the wrong samples, and a caller sees a plausible but incorrect spectrum.

The list is already a `static constexpr` table, so a `static_assert` beside it can reject a bad one with no cost when the transform runs. I prefer this to a `KORVEL_CHECK`, which would spend time on every call and report the fault only once the program runs. The check should not reuse `nextBitReversed`, since an error there would then confirm itself. Instead it applies the swaps to the indices 0 to N - 1 and compares each position with an index whose bits are reversed directly. Checking the resulting order, rather than the exact pairs, leaves the generator free to change how it reaches that order.

For N = 8 the present list is (1, 4) and (3, 6), which gives the order 0, 4, 2, 6, 1, 5, 3, 7. The new check accepts it, because reversing the three bits of 1 gives 4 and reversing those of 3 gives 6. Suppose the filter became `i != j`, with the array sized to match. The list would also contain (4, 1) and (6, 3), which undo the first two swaps. Today that compiles and leaves the data unpermuted. With the check, position 1 holds 1 where 4 is expected, and the build stops.

N = 2 is the edge case: its list is empty, and the untouched order 0, 1 is already bit-reversed, so the assertion holds. The work at compile time grows as N log N, which is small for a transform of 1024 points. No runtime test is needed for the assertion itself, since every instantiation of `transform` evaluates it. Tests that compare spectra remain useful, because this covers the permutation and not the butterflies.

@@ -76,6 +76,25 @@
         if (i < j)
             swaps[s++] = {i, j};
     return swaps;
+}
+
+// Whether the swaps, applied in order, put N elements into bit-reversed order. The expected index
+// is computed bit by bit, independently of nextBitReversed, so an error there cannot hide itself.
+template <int N, typename Swaps>
+constexpr bool reversesBits(const Swaps& swaps) {
+    std::array<int, N> order{};
+    for (int i = 0; i < N; ++i)
+        order[i] = i;
+    for (const auto& [i, j] : swaps)
+        std::swap(order[i], order[j]);
+    for (int i = 0; i < N; ++i) {
+        int reversed = 0;
+        for (int bit = 1; bit < N; bit *= 2)
+            reversed = 2 * reversed + ((i & bit) != 0 ? 1 : 0);
+        if (order[i] != reversed)
+            return false;
+    }
+    return true;
 }
 
 // The split radix visits its blocks in an L-shaped pattern: each pass starts
@@ -173,6 +192,7 @@
 template <int N>
 void transform(double* data) {
     static constexpr auto swaps = bitReversalSwaps<N>();
+    static_assert(reversesBits<N>(swaps), "the swap list must produce bit-reversed order");
     for (const auto& [i, j] : swaps)
         std::swap(data[i], data[j]);
     // The end is N - 1, so no pair starts at the last element.
